The join tests in the stroke suite spell out the same outcome by hand, and not always in full. After a stroke that joins nothing, one test compares the number of line points, two compare the map's length, and one compares both. The stroke across one line and the stroke that is too short are also near copies of each other. I want these tests to share one statement of "nothing was joined" and one of "this line was joined", without weakening any check. The two near copies may run under new test names. The cut tests keep what they check.

The join tests ask one of two questions after a release: did the stroke make a line, or did it leave everything alone? Each test answers with its own handful of expectations, and those handfuls have drifted apart. That matters in a test file, because a reader cannot tell whether a missing expectation is deliberate or forgotten.

The "nothing happened" side shows this best. The test for a stroke across one line checks that the tool is still active and that the number of line points is unchanged, but it does not look at TotalDistance. The test for a stroke across a joined line checks the tool and the length, but not the points. The test with a second finger does the same. Only the test for a join that is too short checks all three.

The gap is small but real. If a refused or dropped join appended points to LinePointList without counting their length, the joined-line test and the second-finger test would both still pass. In the other direction, a stroke across one line that altered only the length would go unnoticed. No rule of the tool explains the difference, since in all four cases the map is supposed to be exactly as it was.

The cause is that the fixture remembers only half of the map's starting state. Open stores total after the first frame, so a length comparison is cheap to write. The point count has no such member, so each test that wants it declares a local points before its stroke. I want the fixture to remember both, read at the same moment, which is after the first frame and before any stroke.

I put that reading into its own function, TakeBaseline, instead of leaving it inside Open, because of the test that crosses a joined line. There the first stroke makes a line on purpose, so the values from Open are out of date when the second stroke is judged. Today that test keeps a local called joined for the new length. Calling TakeBaseline at the same point does the same job and covers the point count as well.

With the baseline in place, ExpectNoJoin checks the active flag, the point count and the length. It takes the index of the tool, because the test with two join tools has to ask about the second one: the first is already used up by then. The default index of 0 suits the other tests, just as it does for Join itself.

The "a line was made" side gets ExpectJoined, which takes the two ends. It checks HasNewLine for them, checks that the map has grown by the distance between them, and checks that the tool is used up. The present tests write the growth as 1.0f. For the ends (0, 0, 0) and (0, 1, 0), Vector3::Distance gives 1, so the expected length is still total + 1 with the same tolerance of 1e-5f. The ends (0.5, 0, 0) and (0.5, 1, 0) give the same value.

The last part of the second-finger test also becomes a little stricter. It draws a fresh stroke at x = -0.4 and today checks only that new points exist at x = -0.5. With ExpectJoined it also checks that the length is the baseline plus 1 and that the tool is spent. No new baseline is needed in between, because ExpectNoJoin has just established that the dropped stroke left the map alone.

The stroke across one line and the stroke that is too short deserve more than a shared helper. Both start at (0.1, -0.5), both move straight up, and both release at once. They differ in the gap between the lines, in the y where the stroke ends, and in whether the notice opens. The file already describes cases like this with a struct and a parameterised test for the preview's verdict, so I follow that form with NoJoinCase and NoJoinTest.

The values carry over unchanged. With a gap of 1 and an end at y = 0.5, the stroke meets only the line at y = 0, so it has one end and NoticeOpen must be false. With a gap of 0.24 and an end at y = 0.8, it meets y = 0 and y = 0.24, so the join would be 0.24 long and the notice must be open. Today these are two bodies with opposite expectations; in the table the difference is a single bool beside the numbers that cause it.

I considered putting the other two cases into the same table and decided against it. The stroke across a joined line needs two tools and a first stroke to set the scene, and the second-finger test interleaves two fingers. Fitting either one into a struct of plain values would need optional fields and branches in the test body, which is harder to read than two separate tests that share one helper.

I also considered returning a bool, as HasNewLine does, and wrapping it in EXPECT_TRUE. That would report only that something was wrong, without the values, and it would lose the float comparison that EXPECT_FLOAT_EQ provides. With the expectations inside the helper, a failure names the helper's line and not the test's. Each test calls each helper at most once, so the test name still tells which stroke is meant.

Two consequences are worth knowing. The names AJoinFromEmptySpaceAcrossOneLineDoesNothing and AJoinTooShortIsRefused disappear, and a filter that uses them has to select the NoJoinTest cases AcrossOneLine and TooShort instead. The member total keeps its name and meaning, so a cut test that compares against it right after Open gets the same number as before.

The extra comparisons should hold with the tools as they stand. The too-short case already shows that a refusal with a notice leaves both the count and the length alone, and the one-line case shows that a silent no-op adds no points. A dropped stroke whose release leaves the length and the tool untouched most likely adds no points either. If it did, that would be a defect in the tool that this suite should report.

@@ -30,10 +30,16 @@
         MakeMap({{{-1, 0, 0}, {-0.5f, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}},
                  {{-1, gap, 0}, {-0.5f, gap, 0}, {0, gap, 0}, {0.5f, gap, 0}, {1, gap, 0}}},
                 std::move(tools));
-        // The first frame runs before total is read, and strokes come later, so tests can check
-        // the map's length as a difference from total.
+        // The first frame runs before the baseline is read, and strokes come later, so tests can
+        // check the map's length and its number of points against it.
         Frames(1);
+        TakeBaseline();
+    }
+    // Remembers the map as it is now. A test that joins a line and then expects the next stroke to
+    // change nothing calls it again in between.
+    void TakeBaseline() {
         total = map->TotalDistance;
+        points = map->LinePointList.size();
     }
     Acting_Cut* Cut() const { return Tool<Acting_Cut>(); }
     Acting_Join* Join(int i = 0) const { return Tool<Acting_Join>(i); }
@@ -48,7 +54,22 @@
         };
         return at(a) && at(b);
     }
+    // Join tool i is still there to use, and the map is as it was at the baseline.
+    void ExpectNoJoin(int i = 0) const {
+        EXPECT_TRUE(Join(i)->bActive);
+        EXPECT_EQ(map->LinePointList.size(), points);
+        EXPECT_FLOAT_EQ(map->TotalDistance, total);
+    }
+    // The first join tool is used up, and the map has grown since the baseline by one straight line
+    // from a to b. As for HasNewLine, the ends are the line points the join snaps to.
+    void ExpectJoined(Vector3 a, Vector3 b) const {
+        EXPECT_TRUE(HasNewLine(a, b));
+        EXPECT_NEAR(map->TotalDistance, total + Vector3::Distance(a, b), 1e-5f);
+        EXPECT_FALSE(Join()->bActive);
+    }
+    // The baseline: the map's length and its number of line points.
     float total = 0.0f;
+    size_t points = 0;
 };
 
 TEST_F(ActingStrokeTest, ACutAcrossTwoLinesBlocksOnlyTheOneNearestTheStart) {
@@ -137,17 +158,35 @@
     EXPECT_FALSE(Cut()->bActive);
 }
 
-TEST_F(ActingStrokeTest, AJoinFromEmptySpaceAcrossOneLineDoesNothing) {
-    Open({eActing::Join});
-    const size_t points = map->LinePointList.size();
-    // The start is away from any line point and only y = 0 is crossed, which gives one end where a
-    // join needs two. That is ignored silently, unlike a join that has both ends but breaks a
-    // rule.
-    Stroke({0.1f, -0.5f, 0}, {{0.1f, 0.5f, 0}});
-    EXPECT_TRUE(Join()->bActive);
-    EXPECT_EQ(map->LinePointList.size(), points);
-    EXPECT_FALSE(NoticeOpen(eButton::NotJoin));
-}
+// Single strokes that join nothing. A stroke with fewer than two ends is ignored silently, while
+// one that has both ends but breaks a rule opens the notice.
+struct NoJoinCase {
+    // Becomes the suffix of the test's name: letters, digits and underscores only, and different
+    // for each case.
+    const char* name;
+    float gap;   // between the two lines
+    float endY;  // the stroke goes straight up from (0.1, -0.5) to this height
+    bool notice;
+};
+
+class NoJoinTest : public ActingStrokeTest, public ::testing::WithParamInterface<NoJoinCase> {};
+
+TEST_P(NoJoinTest, TheStrokeLeavesTheToolAndTheMapAsTheyWere) {
+    const NoJoinCase& c = GetParam();
+    Open({eActing::Join}, c.gap);
+    Stroke({0.1f, -0.5f, 0}, {{0.1f, c.endY, 0}});
+    EXPECT_EQ(NoticeOpen(eButton::NotJoin), c.notice);
+    ExpectNoJoin();
+}
+
+INSTANTIATE_TEST_SUITE_P(Strokes, NoJoinTest,
+                         ::testing::Values(
+                             // The start is away from any line point and only y = 0 is crossed,
+                             // which gives one end where a join needs two.
+                             NoJoinCase{"AcrossOneLine", 1.0f, 0.5f, false},
+                             // Two crossings 0.24 apart: a line of 0.25 or less.
+                             NoJoinCase{"TooShort", 0.24f, 0.8f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActingStrokeTest, AJoinAcrossTwoLinesConnectsTheirNearestPoints) {
     Open({eActing::Join});
@@ -157,12 +196,10 @@
     Up({0.1f, 1.5f, 0});
     // The crossings at x = 0.1 snap to the points at x = 0, which are 0.1 away against 0.4 for
     // those at x = 0.5. The new line therefore has length 1, the gap between the lines.
-    EXPECT_TRUE(HasNewLine({0, 0, 0}, {0, 1, 0}));
-    EXPECT_NEAR(map->TotalDistance, total + 1.0f, 1e-5f);
+    ExpectJoined({0, 0, 0}, {0, 1, 0});
     EXPECT_EQ(Join()->ConnectLine->GetPosition(0), (Vector3{0, 0, 0}));
     EXPECT_EQ(Join()->ConnectLine->GetPosition(1), (Vector3{0, 1, 0}));
     EXPECT_EQ(Join()->ConnectLine->material->color, manager->MeshColor);
-    EXPECT_FALSE(Join()->bActive);
     EXPECT_EQ(Plays("Eff_Join"), 1);
 }
 
@@ -171,19 +208,7 @@
     // The press is about 0.05 from the point (0.5, 0), which becomes the first end. Crossing y = 1
     // supplies the second, so one crossing is enough here.
     Stroke({0.52f, 0.05f, 0}, {{0.52f, 0.6f, 0}, {0.52f, 1.5f, 0}});
-    EXPECT_TRUE(HasNewLine({0.5f, 0, 0}, {0.5f, 1, 0}));
-    EXPECT_NEAR(map->TotalDistance, total + 1.0f, 1e-5f);
-    EXPECT_FALSE(Join()->bActive);
-}
-
-TEST_F(ActingStrokeTest, AJoinTooShortIsRefused) {
-    Open({eActing::Join}, 0.24f);  // two crossings 0.24 apart: a line of 0.25 or less
-    const size_t points = map->LinePointList.size();
-    Stroke({0.1f, -0.5f, 0}, {{0.1f, 0.8f, 0}});
-    EXPECT_TRUE(NoticeOpen(eButton::NotJoin));
-    EXPECT_TRUE(Join()->bActive);
-    EXPECT_EQ(map->LinePointList.size(), points);
-    EXPECT_FLOAT_EQ(map->TotalDistance, total);
+    ExpectJoined({0.5f, 0, 0}, {0.5f, 1, 0});
 }
 
 TEST_F(ActingStrokeTest, AJoinAcrossAJoinedLineIsRefused) {
@@ -193,13 +218,12 @@
     Stroke({0.1f, -0.5f, 0}, {{0.1f, 1.5f, 0}});
     ASSERT_TRUE(HasNewLine({0, 0, 0}, {0, 1, 0}));
     ASSERT_TRUE(Join(1)->bActive);
-    const float joined = map->TotalDistance;
+    TakeBaseline();  // from here on the joined line belongs to the map
     // Between x = -0.3 and 0.3 at y = 0.5 the only thing in the way is the joined line at x = 0.
     // An original line crossed alone gives no notice, but a joined one does.
     Stroke({-0.3f, 0.5f, 0}, {{0.3f, 0.5f, 0}});
     EXPECT_TRUE(NoticeOpen(eButton::NotJoin));
-    EXPECT_TRUE(Join(1)->bActive);
-    EXPECT_FLOAT_EQ(map->TotalDistance, joined);
+    ExpectNoJoin(1);
 }
 
 TEST_F(ActingStrokeTest, ASecondFingerDropsAJoinStroke) {
@@ -210,12 +234,11 @@
     EXPECT_FALSE(Join()->IsLineSelect());
     Up({-0.8f, 1.5f, 0}, 1);
     Up({0.1f, 1.5f, 0});
-    EXPECT_TRUE(Join()->bActive);
-    EXPECT_FLOAT_EQ(map->TotalDistance, total);
+    ExpectNoJoin();
     // x = -0.4 snaps to the points at x = -0.5, so the result cannot be mistaken for the dropped
     // stroke, which would have joined at x = 0.
     Stroke({-0.4f, -0.5f, 0}, {{-0.4f, 1.5f, 0}});
-    EXPECT_TRUE(HasNewLine({-0.5f, 0, 0}, {-0.5f, 1, 0}));
+    ExpectJoined({-0.5f, 0, 0}, {-0.5f, 1, 0});
 }
 
 // The join preview tells before the release whether it would be taken, as the
